Some checks in the position command tests pass for a different reason than the one they state. The refusals of e7e8Q and of e7e8 without a letter are tested with a king standing on e8, and castling onto a piece is tested with a rook that also gives check. The two legal king evasions are judged by a move count that the previous command could have left behind. A regression in the rule being tested could therefore go unnoticed. These checks should fail when their own rule breaks, and the existing refusals must stay covered.

The tests for refused moves feed a position and a move to run_position, then check the complaint and game_move_count. That only proves something about a particular rule if no other rule refuses the same move. In three places the chosen position breaks this condition, so the check would stay green even if the rule it names were gone.

The first place is TextsThatDoNotDecodeAreRefused. It plays every bad text from the board 4k3/4P3/8/8/8/8/4P3/4K3, and its comment says that a more lenient decoder would play the near misses. That holds for "e2e4x" and "E2E4", but not for "e7e8Q". The black king is on e8, directly in front of the pawn, so a decoder that accepted the capital letter would produce a move that the legality check still has to refuse. The complaint would be printed and the count would be 0 either way. With the black king on a8 the square e8 is empty and e7e8q is a legal promotion, so accepting "Q" as "q" would give a count of 1 and a changed board, and the test would fail.

The table in DecodableButIllegalMovesAreRefused has the same flaw in its e7e8 row, labelled as a promotion without a letter. The king on e8 blocks the pawn there too, so the row really tests a blocked pawn. The row for castling onto a piece places a black rook on g1 with f1 empty, so the rook attacks the king on e1. Castling out of check is forbidden anyway, and a check for an occupied g1 could disappear without this row noticing.

I prefer to keep both rows and relabel them with what they actually show, because a blocked pawn and a checking piece on the target square are still valid refusals. Next to them go rows that isolate the intended rule. For the promotion, the black king moves to a8. For castling, a black knight replaces the rook on g1. From g1 a knight reaches e2, f3 and h3, so it attacks neither e1 nor f1, and the occupied target square is the only thing wrong with e1g1. A black bishop on g1 would also leave e1 alone, but it attacks along diagonals through f2 and h2, and the knight is easier to reason about.

A refusal is more convincing when the same position also accepts the correct move. I therefore want the decoding test to play e2e4 and e7e8q from its own board first and compare the results, which are k7/4P3/8/8/4P3/8/8/4K3 and k3Q3/8/8/8/8/8/4P3/4K3. This also leaves game_move_count at 1 before the first bad text, so a count of 0 after it has to come from the new command. A small separate test does the same for the table: the promotion with its letter, and castling with g1 empty, which ends with the rook on f1 and the king on g1.

LegalEvasionsArePlayed has a related problem with stale state. It discards the error text and checks only that game_move_count is 1 after each command. The first command leaves that value at 1, so if the second one did nothing at all, its check would still pass. Comparing the board fixes this: e2d2 must give 4k3/4r3/8/8/8/8/3K4/8 and e2f1 must give 4k3/4r3/8/8/8/8/8/5K2, and neither may print anything. The count checks stay.

Resetting the globals in SetUp would not help here, because both evasions run inside one test. It would also hide the fact that each position command has to start afresh, which is part of what these tests are meant to show.

The new rows rely on the engine refusing a pawn move to the last rank without a promotion letter, and castling onto an occupied square. Both follow from the rules of chess, and the old labels already claim the same behaviour, so the engine probably satisfies them as it stands. If one of them failed, that would be a genuine defect which the old positions had been hiding, not a reason to weaken the check.

@@ -132,15 +132,25 @@
 }
 
 TEST_F(PositionCommandTest, TextsThatDoNotDecodeAreRefused) {
-  // Several texts are near misses of playable moves: "e2e4x" begins with a legal one and "E2E4"
-  // differs only in case. A decoder that was more lenient would play them and raise the move
-  // count.
+  // Several texts are near misses of playable moves: "e2e4x" begins with a legal one, and "E2E4"
+  // and "e7e8Q" differ from one only in case. A decoder that was more lenient would play them and
+  // raise the move count. The black king stands on a8, because on e8 it would block the pawn and
+  // e7e8Q would be refused however it was read.
+  const std::string board = "k7/4P3/8/8/8/8/4P3/4K3";
+  const std::string command = "position fen " + board + " w - - 0 1 moves ";
+  // The correct spellings are legal here, so a near miss can only be refused for its text.
+  EXPECT_EQ(run_position(command + "e2e4"), "");
+  EXPECT_EQ(board_of(root_position), "k7/4P3/8/8/4P3/8/8/4K3");
+  EXPECT_EQ(run_position(command + "e7e8q"), "");
+  EXPECT_EQ(board_of(root_position), "k3Q3/8/8/8/8/8/4P3/4K3");
+  EXPECT_EQ(game_move_count, 1);
+
   const char* bad[] = {"e7e8Q", "e9e4", "i2i4", "e2", "e2e", "zzzz", "0000", "e2e4x", "a1a1", "null", "E2E4"};
   for (const char* m : bad) {
-    std::string err = run_position(std::string("position fen 4k3/4P3/8/8/8/8/4P3/4K3 w - - 0 1 moves ") + m);
+    std::string err = run_position(command + m);
     EXPECT_NE(err.find("uci_position(): illegal move"), std::string::npos) << m;
     EXPECT_EQ(game_move_count, 0) << m;
-    EXPECT_EQ(board_of(root_position), "4k3/4P3/8/8/8/8/4P3/4K3") << m;
+    EXPECT_EQ(board_of(root_position), board) << m;
   }
 }
 
@@ -152,16 +162,19 @@
   // Each move names two real squares, so it is the legality check that has to refuse it. In the
   // cases where the king steps back along the checking line, as from e2 to e1 with a rook on e7,
   // the king itself shields the target square; the attack test must look through the square it
-  // leaves.
+  // leaves. The missing promotion letter is tested with e8 empty, and castling onto a piece also
+  // with one that gives no check, so that no other rule refuses those moves as well.
   const Case cases[] = {
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e3"},           // king two squares forward
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e8e7"},           // the opponent's piece
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h1"},           // no move at all
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1"},         // onto its own rook
-      {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},          // promotion without a letter
+      {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},          // pawn blocked by the king
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},           // promotion without a letter
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e5"},          // pawn three squares
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},           // castling without the right
-      {"4k3/8/8/8/8/8/8/4K1rR w K - 0 1", "e1g1"},          // castling onto a piece
+      {"4k3/8/8/8/8/8/8/4K1rR w K - 0 1", "e1g1"},          // castling onto a piece that gives check
+      {"4k3/8/8/8/8/8/8/4K1nR w K - 0 1", "e1g1"},          // castling onto a piece, not in check
       {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1"},         // castling through an attacked square
       {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1g1"},         // castling out of check
       {"4k3/8/8/8/8/8/7b/4K2R w K - 0 1", "e1g1"},          // castling into check
@@ -180,11 +193,22 @@
 }
 
 TEST_F(PositionCommandTest, LegalEvasionsArePlayed) {
-  // The counterpart of the refused e2e1: d2 and f1 are both off the rook's file.
-  run_position("position fen 4k3/4r3/8/8/8/8/4K3/8 w - - 0 1 moves e2d2");
-  EXPECT_EQ(game_move_count, 1);
-  run_position("position fen 4k3/4r3/8/8/8/8/4K3/8 w - - 0 1 moves e2f1");
-  EXPECT_EQ(game_move_count, 1);
+  // The counterpart of the refused e2e1: d2 and f1 are both off the rook's file. The board is
+  // compared too, since a count of 1 could be left over from the command before.
+  EXPECT_EQ(run_position("position fen 4k3/4r3/8/8/8/8/4K3/8 w - - 0 1 moves e2d2"), "");
+  EXPECT_EQ(board_of(root_position), "4k3/4r3/8/8/8/8/3K4/8");
+  EXPECT_EQ(game_move_count, 1);
+  EXPECT_EQ(run_position("position fen 4k3/4r3/8/8/8/8/4K3/8 w - - 0 1 moves e2f1"), "");
+  EXPECT_EQ(board_of(root_position), "4k3/4r3/8/8/8/8/8/5K2");
+  EXPECT_EQ(game_move_count, 1);
+}
+
+TEST_F(PositionCommandTest, PromotionWithLetterAndUnobstructedCastlingArePlayed) {
+  // The counterparts of the refused e7e8 and e1g1: the letter is given, and g1 is empty.
+  EXPECT_EQ(run_position("position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q"), "");
+  EXPECT_EQ(board_of(root_position), "k3Q3/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(run_position("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"), "");
+  EXPECT_EQ(board_of(root_position), "4k3/8/8/8/8/8/8/5RK1");
 }
 
 TEST_F(PositionCommandTest, MovesInAPositionWithoutKingsAreNotPlayed) {
